Records that lie inside a session's time can end up in no session. This happens when a shorter session lies within a longer one: the longer one loses its records from after the shorter one's end. It also happens in files without session messages, when the laps of a run have gaps between them and the last lap gives a start and an elapsed time but no end.

A record should go to the latest-starting session whose time holds it. Such a run should end where its last lap does, even when its start has to be counted back from that end. Otherwise totals measured from the records come out wrong.

The rule documented for the FIT decoder is that a record belongs to the session whose time span holds it, and at a boundary shared by two sessions, to the later one. Two pieces of the present code break that rule, and both fail silently: the point gets no owner and simply does not appear in the result. Because a caller measures a missing total from the points, a lost point can become a wrong distance or time.

The first piece is the loop in `give_points()` that fills `owner`. It uses `std::upper_bound` on `starts` to find the last session starting at or before the point, and then tests that one session only. If the point is later than that session's end, the loop continues, and `owner[p]` stays `kNone`. This is right when sessions follow one another, but it assumes that an earlier session can never outlast a later one.

Take two sessions, the first from 0 to 3,600,000 ms and the second from 600,000 to 1,200,000 ms, and a point at 1,800,000 ms. The search picks index 1, and 1,800,000 is greater than 1,200,000, so the point is dropped, although the first session plainly holds it. Under the new lines the search again begins at index 1, finds that this session has ended, steps back to index 0, whose end is 3,600,000, and returns 0. A point at 900,000 ms still goes to index 1, as it does today.

The second piece is in `sessions_of_laps()`. The merged span takes `end_ms` straight from the last lap of the run, so when that lap has no end, the merged span has none either. `sessions_of_spans()` then fills the gap with the start plus `elapsed_seconds`, but by that point `elapsed_seconds` is the sum over the laps, which leaves out any time between them.

Counting in seconds from the first start, let two laps start at 0 and 1200 and take 600 and 300, with no end given for either. The summed time is 900, so the session is taken to end at 900, and the whole second lap, from 1200 to 1500, falls outside it. The new lines reckon the end from the last lap's own start and time, 1200 plus 300, and get 1500. The present code already takes this care for the start of a run, and its comment explains the same trap with the gap; only the end was left out.

I want the two calculations to be the same everywhere, so I put them into `start_of()` and `end_of()`, each taking one `Span`. Each returns the stated value when there is one, reckons it from the other boundary and the elapsed time when both are known, and otherwise returns nothing. `sessions_of_spans()` uses them for the start it sets and the end it stores in `ends_`, and `sessions_of_laps()` uses them on the first and last laps of the run. For a single span the arithmetic is what stands there now.

I could instead have changed only the end in `sessions_of_laps()`, with a condition that mirrors the one for the start. That would leave the same two formulas written out twice each, in two functions, and the present problem comes from exactly that kind of mismatch.

Filling in the end has one further effect. If the first lap of a run has an elapsed time but neither a start nor an end, and the last lap has a start and an elapsed time, the merged span now has an end from which `sessions_of_spans()` can count the start back. Today such a run fails with "a lap without a start time" unless the last lap states its end. The existing fallback handles a stated end in just this way, so a reckoned end deserves the same treatment.

Also, if an earlier lap of the run lacks its elapsed time, the sum is missing and the session is currently left open when the last lap states no end. With the last lap's own start and time known, it now closes where that lap closes. When the last lap gives neither an end nor both figures to reckon one, the merged span still falls back to its start and the sum, or stays open.

For the points I move the choice into `owner_of()`, which walks backwards from the last session that has started and returns the first one whose end is not before the point. Walking back from the latest start keeps the shared-boundary rule: with one session ending at 1000 and another starting at 1000, the point at 1000 is tested against the later session first. The end stays inclusive, as it is today.

A session without an end needs care. It lasts until the next one starts, so it can hold a point only when it is the last one started. `owner_of()` therefore returns it at once in that position, and passes over it anywhere further back, because an empty optional compares as less than any time. Otherwise an open session followed by a closed one would swallow every point after the closed one, which would contradict the rule that it ends at the next start.

The cost also matters, as a file may hold many points and, for a file of many short sessions, a walk over all of them for each point in a gap would be wasteful. I keep `reach`, the latest known end among the sessions up to each index, and stop the walk as soon as it lies before the point. With sessions that do not overlap, a point in a gap is settled at the first look. The walk is long only when a long session really does enclose many short ones, and that is the case in which it has to look.

An enclosing session will now have points on both sides of the one inside it, with a jump between them where the inner session's points went. I do not give a point to both sessions: the documented rule gives each record one owner, and duplicating it would count the same riding twice. The points are still dealt out in file order, since only the choice of owner changes.

Tests should pin down the nested pair, with one point inside the short session, one after its end and one after both ends, the last of which must still belong to none. They should also cover an open session followed by a closed one, a point on a shared boundary, and the two laps with a gap and no stated ends, checking that a record at 1400 seconds after the first start is kept. A run whose start is found only from its last lap's reckoned end completes the set.

@@ -4,7 +4,7 @@
  * state (current sport, pending pause, file type). Once the last message is in, sessions() builds
  * the result from session messages, failing those from laps, failing those from the bare records.
  * In the first two cases give_points() then shares the points out by time, matching `ends_` to the
- * sessions by index.
+ * sessions by index; of several sessions that hold a point, the one that starts last gets it.
  */
 #include "companion/rides/fit_messages.h"
 
@@ -94,6 +94,42 @@
   // Rounded, not cut off: 90.061 s times 1000 may fall just under 90061 in floating point, and
   // truncation would then lose a millisecond.
   return std::llround(seconds * 1000);
+}
+
+// Where a span starts: as it says itself, else counted back from its end. An end at 3,600,000 ms
+// and 600 s elapsed give a start at 3,000,000 ms.
+std::optional<std::int64_t> start_of(const Span& span) {
+  if (span.start_ms || !span.end_ms || !span.elapsed_seconds) return span.start_ms;
+  return *span.end_ms - ms_of(*span.elapsed_seconds);
+}
+
+// Where a span ends: as it says itself, else counted on from its start.
+std::optional<std::int64_t> end_of(const Span& span) {
+  if (span.end_ms || !span.start_ms || !span.elapsed_seconds) return span.end_ms;
+  return *span.start_ms + ms_of(*span.elapsed_seconds);
+}
+
+constexpr std::size_t kNone = ~std::size_t{0};
+
+// The index of the session that holds the time `ms`, the latest-starting one when several do;
+// kNone when none does. The sessions are in the order of their starts, and `reach` has for each
+// the latest end known among it and those before it.
+std::size_t owner_of(std::int64_t ms, const std::vector<std::int64_t>& starts,
+                     const std::vector<std::optional<std::int64_t>>& ends,
+                     const std::vector<std::optional<std::int64_t>>& reach) {
+  // Finds the last session starting at or before the point: with starts 0 and 1000, a point at
+  // 1000 is looked for in the second first, and one at 999 in the first alone.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), ms);
+  if (after == starts.begin()) return kNone;
+  const std::size_t last = static_cast<std::size_t>(after - starts.begin()) - 1;
+  // A session without an end lasts until the next one starts, so it holds the point only here.
+  if (!ends[last]) return last;
+  // An earlier session may outlast a later one. The end itself still belongs to the session; a
+  // missing end compares as less than any time, which passes over the open sessions.
+  for (std::size_t i = last + 1; i > 0 && reach[i - 1] >= ms; --i) {
+    if (ends[i - 1] >= ms) return i - 1;
+  }
+  return kNone;
 }
 
 // The sum of a figure over spans; missing when one of them lacks it, as a
@@ -255,12 +291,8 @@
     s.source = source;
     s.sport = span.sport.value_or(kFitSportGeneric);
     s.sub_sport = span.sub_sport.value_or(0);
-    if (span.start_ms) {
-      s.start_ms = *span.start_ms;
-    } else if (span.end_ms && span.elapsed_seconds) {
-      // Counted back from the end: an end at 3,600,000 ms and 600 s elapsed give a start at
-      // 3,000,000 ms.
-      s.start_ms = *span.end_ms - ms_of(*span.elapsed_seconds);
+    if (const std::optional<std::int64_t> start = start_of(span)) {
+      s.start_ms = *start;
     } else {
       // Drops the sessions already built, since a failed reading must hold none.
       out->sessions.clear();
@@ -277,12 +309,8 @@
   // the sessions made of them.
   ends_.clear();
   for (const Span& span : spans) {
-    std::optional<std::int64_t> end = span.end_ms;
-    // A span without a start has an end, or the loop above would have failed. An end still missing
-    // here leaves the session open until the next one starts.
-    if (!end && span.start_ms && span.elapsed_seconds)
-      end = *span.start_ms + ms_of(*span.elapsed_seconds);
-    ends_.push_back(end);
+    // An end missing here leaves the session open until the next one starts.
+    ends_.push_back(end_of(span));
   }
   return true;
 }
@@ -298,12 +326,12 @@
       continue;
     }
     Span s = laps_[from];
-    s.end_ms = laps_[i - 1].end_ms;
-    // Uses the first lap's own end and time, before the sums replace them. With laps ending at 600
-    // s and 1500 s that took 600 s and 300 s, this gives 0; the last end less the summed 900 s
-    // would give 600, wrong by the gap between the laps.
-    if (!s.start_ms && laps_[from].end_ms && laps_[from].elapsed_seconds)
-      s.start_ms = *laps_[from].end_ms - ms_of(*laps_[from].elapsed_seconds);
+    // Uses the first and the last lap's own figures, as the sums leave out the gaps between laps.
+    // Laps ending at 600 s and 1500 s that took 600 s and 300 s start at 0; the last end less the
+    // summed 900 s would give 600. Laps starting at 0 and 1200 s that took as long end at 1500 s;
+    // the first start and the sum would give 900.
+    s.start_ms = start_of(laps_[from]);
+    s.end_ms = end_of(laps_[i - 1]);
     s.meters = sum(laps_, from, i, &Span::meters);
     s.timer_seconds = sum(laps_, from, i, &Span::timer_seconds);
     s.elapsed_seconds = sum(laps_, from, i, &Span::elapsed_seconds);
@@ -334,21 +362,15 @@
   // Each point's session first, so that each session's points are put in
   // place once; the whole when one session takes every point, as in most
   // files.
-  constexpr std::size_t kNone = ~std::size_t{0};
   std::vector<std::size_t> owner(points_.size(), kNone);
   std::vector<std::size_t> counts(sorted.size(), 0);
+  // Lets owner_of() stop looking back once no earlier session lasts long enough, so that a point
+  // between two sessions does not cost a walk over all those before it.
+  std::vector<std::optional<std::int64_t>> reach = ends;
+  for (std::size_t i = 1; i < reach.size(); ++i) reach[i] = std::max(reach[i - 1], reach[i]);
   for (std::size_t p = 0; p < points_.size(); ++p) {
-    const std::int64_t ms = points_[p].ms;
-    // Finds the last session starting at or before the point: with starts 0 and 1000, a point at
-    // 1000 goes to the second and one at 999 to the first. A point before every start has no
-    // owner.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), ms);
-    if (after == starts.begin()) continue;
-    const std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1;
-    // The end itself still belongs to the session.
-    if (ends[i] && ms > *ends[i]) continue;
-    owner[p] = i;
-    ++counts[i];
+    owner[p] = owner_of(points_[p].ms, starts, ends, reach);
+    if (owner[p] != kNone) ++counts[owner[p]];
   }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (counts[i] == points_.size()) {
